In the Writing and Query panels, sending a request empties the input. If the box then answers busy or with an error, or I want to ask almost the same thing again, I have to retype the request or copy it out of the output view. Please let Alt+Up in either input bring back the earlier requests of that panel's conversation, one at a time, and let Alt+Down go forward again, ending at an empty input. A draft that has not been sent must stay untouched. The input's tooltip should mention the keys.

When a request goes out, `_send_research` calls `input->empty()`, sets `_active`, and echoes the text into the view behind a "▶" mark. From then on the input has no way back to that text. Its only key binding in these panels is the Ctrl+Enter action set through `setCtrlEnterAction`. The request therefore remains readable in the output, but sending it again means selecting it there, copying it and pasting it.

This matters most when the request did not succeed. A pending reply can end with busy or an error as well as with a normal end, and by then the input has long been emptied. It also matters for ordinary use, because a literature question is often asked again with one word changed, and a writing request may be a long outline that nobody wants to type twice.

One alternative is to empty the input only once the reply has ended well. That would cover the failed request but not the reworded one, and it would change what the input holds while a reply streams. Putting the text back on failure has a similar weakness: the user may already be typing something else there. Recall on demand serves both cases and leaves the sending path as it is.

The texts do not need a second store. `_hist` holds the turns of each conversation by mode, and each `Turn` carries a role and a content. The user turns probably hold exactly the trimmed text that was sent, since the same text is echoed; that is worth confirming in `_send_research`. Reading from `_hist` also means that recall follows the conversation: once its turns are gone, there is nothing left to bring back.

The remaining question is where to keep the current position. A stored index would need a new member in the class, and it would have to be reset on sending, clearing and typing. I prefer to derive the position from the input's own text: a blank input stands just after the latest request, and an input that shows a request stands at that request. This only works if each text occurs once, so `sent_requests` keeps a repeated request only at its latest place. Otherwise `indexOf` would keep finding the first copy and the walk could get stuck.

Deriving the position also gives the draft rule directly. If the trimmed input is neither blank nor equal to a sent request, `indexOf` returns -1 and `recall_request` leaves the input alone. That protection is necessary, because `replaceAll` is one of the area's own writes, which forget the undo history, so a draft overwritten this way could not be undone. A recalled request that the user then edits becomes a draft by the same rule. A draft that happens to equal a sent request may be replaced, but its text can be recalled again.

Take a conversation whose requests were "A", "B" and "A" again. Today Alt+Up has no binding in the input from this code, so an empty input stays empty. With the new functions the list becomes "B", "A". The first Alt+Up computes index 1 and shows "A", the second shows "B", and a third computes -1 and changes nothing. From "A", Alt+Down computes 2, which equals the list's size, so the input is emptied. From a blank input Alt+Down computes 3, which is past the size, and does nothing. With "A plus C" typed but not sent, both keys return early.

For the keys I use `QShortcut` objects parented to the input, with `Qt::WidgetShortcut` as their context. `TextBox` offers only the Ctrl+Enter hook, and extending its key handling would mean changing the shared class for the sake of two inputs. With the widget context the keys act only while that input has the focus, so the two panels cannot answer each other's keys. Plain Up and Down remain cursor movement, which a multi-line input needs. A tooltip on the input names both keys, since otherwise nothing on screen would reveal them.

Recall only changes the input's text. It sends nothing, and it does not need the research gate, because `_send_research` still makes its own checks when the user sends. It also works while a reply is pending, which lets the user prepare the next request from the last one. After each step the cursor moves to the end, so the user can continue typing at once.

A test should send two different requests from a panel and repeat the first, then check the walk back, the stop at the oldest request, and the walk forward to an empty input. It should also pin that an unsent draft and an edited recalled request survive both keys, and that the Writing input never receives a Query request. The first press in a conversation without requests should leave the input blank: the list's size is 0, so the target is -1.

@@ -1,6 +1,7 @@
 // The Writing and Query panels: one conversation each with the box, the
 // requests that carry its latest turns, and the streamed replies with their
-// sources.
+// sources. Alt+Up and Alt+Down in an input bring the conversation's earlier
+// requests back into it.
 
 #include "app/research_widget.h"
 #include "link/text_rules.h"
@@ -14,6 +15,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -117,6 +119,54 @@
 {
     if (items.isArray()) return items.toArray();
     return JArray{items};
+}
+
+// The requests of a conversation, oldest first, each text once: one that was
+// sent again stands where it was sent last, so that its text alone tells its
+// place in the list.
+QStringList sent_requests(const std::vector<Turn> &turns)
+{
+    QStringList requests;
+    for (const Turn &turn : turns) {
+        if (turn.role != QLatin1String("user")) continue;
+        requests.removeAll(turn.content);
+        requests.append(turn.content);
+    }
+    return requests;
+}
+
+enum class Recall { Earlier, Later };
+
+// Replaces the input's text by the request before or after the one it shows.
+// A blank input stands after the latest request. A text that was never sent
+// is the user's draft and stays: replacing it could not be undone.
+void recall_request(TextBox *input, const std::vector<Turn> &turns, Recall way)
+{
+    const QStringList requests = sent_requests(turns);
+    const QString shown = trim(input->wholeText());
+    const qsizetype at = shown.isEmpty() ? requests.size() : requests.indexOf(shown);
+    if (at < 0) return;
+    const qsizetype to = way == Recall::Earlier ? at - 1 : at + 1;
+    if (to < 0 || to > requests.size()) return;
+    if (to == requests.size())
+        input->empty();
+    else
+        input->replaceAll(requests[to]);
+    input->moveCursor(QTextCursor::End);
+}
+
+// Alt+Up and Alt+Down, while the input has the focus.
+void add_recall_keys(ResearchWidget *app, TextBox *input, const QString &mode)
+{
+    const auto add = [&](Qt::Key key, Recall way) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), input);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, input,
+                         [app, input, mode, way] { recall_request(input, app->_hist[mode], way); });
+    };
+    add(Qt::Key_Up, Recall::Earlier);
+    add(Qt::Key_Down, Recall::Later);
+    input->setToolTip(QStringLiteral("Alt+↑ / Alt+↓：叫回先前送出的內容"));
 }
 
 // What the save dialog proposes for a conversation's view: the first words of
@@ -172,6 +222,7 @@
     _w_in = _mk_input(inputs, 3);
     _w_in->setAccessibleName(QStringLiteral("寫作輸入"));
     _w_in->setCtrlEnterAction([this] { _send_write(); });
+    add_recall_keys(this, _w_in, WRITE);
     inputRow->addWidget(_w_in, 1);
     inputRow->addSpacing(6);
     _w_btn = send_button(inputs, QStringLiteral("✍️ 生成\n(Ctrl+↵)"), BTN);
@@ -217,6 +268,7 @@
     _q_in = _mk_input(inputs, 2);
     _q_in->setAccessibleName(QStringLiteral("查詢輸入"));
     _q_in->setCtrlEnterAction([this] { _send_query(); });
+    add_recall_keys(this, _q_in, QUERY);
     inputRow->addWidget(_q_in, 1);
     inputRow->addSpacing(6);
     _q_btn = send_button(inputs, QStringLiteral("🔎 查詢\n(Ctrl+↵)"), BTN2);
@@ -254,6 +306,7 @@
         return;
     }
 
+    // The request stays in the conversation, from where Alt+Up recalls it.
     input->empty();
     _active = mode;
     view->append(QStringLiteral("\n▶ ") + text + u'\n', QStringLiteral("me"));
